Several tests of refused calls cannot notice a routine that forgets to clear its output handle. `CreateResizedBitmap` and `CopyBitmapPart` promise -1 and a null handle, but in the hostile-size test and for a bitmap held by another context, most of those calls receive a handle that an earlier refusal has already set to null. The null check then passes whatever the call does. Each refused call to these two routines should prove on its own that it clears the handle. The held-bitmap case should also cover every routine that the missing-source case covers.

`CreateResizedBitmap` and `CopyBitmapPart` hand a bitmap to the caller through a pointer. Their header promises that a refused call returns -1 and leaves null in that handle. The second half matters to a caller that later deletes or draws with whatever the handle holds, because a stale value there would be taken for a bitmap it owns. The tests mean to pin this down by starting the handle at `reinterpret_cast<HBITMAP>(1)` and expecting null afterwards.

That only works while the handle is not null at the moment of the call. `RoutinesWithoutASourceOrWithAnUnreadableOneFail` knows this: it sets `out` to 1 again before the `CopyBitmapPart` call without a source, and a comment explains why. Further down in the same test, `CopyBitmapPart` is called on a bitmap selected into `holder`, and this time `out` is not set again. It is still null from the previous refusal, so the following `EXPECT_EQ(out, nullptr)` says nothing about whether this call wrote it.

`HostileSizesAndPoints` has the same fault on a larger scale. `out` starts at 1 and is checked after the first `CreateResizedBitmap` call, with both sides at `INT_MAX`. Five more refused calls then share the handle, and there is a single null check at the end. By then the handle has been null since the first call. The final check could only catch a call that stored something new and was not followed by one that cleared it again.

Take the call `CopyBitmapPart(image, &out, 0, 0, -3, 4)` and suppose the routine returned -1 for a negative width before it touched its output. Under the present lines `out` is null on entry and null on exit, so both the -1 check and the null check pass. With a handle that starts at 1 for this call alone, it is still 1 afterwards and the null check fails. A correct routine gives -1 and null in both arrangements, so nothing changes for the program as its header describes it.

The smallest remedy would be to repeat `out = reinterpret_cast<HBITMAP>(1)` before each call and the null check after it. I decide against that, because it is the very step that has been forgotten here, and the next person to append a hostile size would have to remember it again. Two small helpers, `ExpectNoResizedBitmap` and `ExpectNoPart`, each own a local handle, seed it, make the call, and check both the result and the handle. A test that goes through them cannot inherit a null from an earlier call.

I keep two helpers rather than one that takes a callable. The two routines have similar signatures, but the integers mean different things: in `CreateResizedBitmap` the first pair is the resize point, in `CopyBitmapPart` it is the position of the part. Named parameters keep that difference readable, whereas a lambda at each use would be longer than the call it wraps. The argument order of each helper follows its routine, with the output pointer left out.

Moving the expectations into a function has one cost: a failure is reported at the helper's line instead of the caller's. Each helper therefore takes a short description and streams it into both checks, in the way `ExpectPicture` already uses its `what` argument. The descriptions have to tell the cases apart, so they name the routine's product as well as the odd size or position.

The held-bitmap case has a related gap. With `image` selected into `holder`, only `DrawResizedBitmap` and `CopyBitmapPart` are tried, while the missing-source case tries five routines. The header gives -1 for an unreadable source for `DrawResizedBitmapAt`, `BitBltBitmap` and `CreateResizedBitmap` as well. I add those three, with areas that lie on the canvas and inside the 4 x 4 image, or that start at the canvas's corner, so that an empty overlap cannot be the reason for the result. For `CreateResizedBitmap` I ask for 8 x 8, which is neither empty nor too large, so only the failed selection can explain the refusal.

The edge cases in the hostile test keep their arguments and their explanations: the four-byte overflow at 1000000000 x 2, the width of 0 that a drawing accepts but a bitmap cannot have, and the position plus size that passes the int range. Only the way the outcome is checked becomes stricter. The shared `out` variable goes from both tests, since no remaining line needs it, and the explanation of the seed moves to the helpers.

No header or routine has to change, because the stricter checks ask for exactly what the header already states. What the tests should pin down afterwards is simple: for every refusal of the two bitmap-making routines in these two tests, the call itself returns -1 and the call itself writes null.

@@ -103,6 +103,24 @@
         }
     }
     EXPECT_EQ(wrong, 0) << what;
+}
+
+// A refused CreateResizedBitmap must answer -1 and clear the caller's handle. The handle belongs to
+// this one call and starts as a value that isn't null: a handle shared by several calls would still
+// be null from the refusal before and hide a routine that never writes it.
+void ExpectNoResizedBitmap(HBITMAP source, int pointX, int pointY, int width, int height, const std::string& what)
+{
+    HBITMAP out = reinterpret_cast<HBITMAP>(1);
+    EXPECT_EQ(SkinKit::CreateResizedBitmap(source, &out, pointX, pointY, width, height), -1) << what;
+    EXPECT_EQ(out, nullptr) << what;
+}
+
+// The same for a refused CopyBitmapPart, with a handle of its own for the same reason.
+void ExpectNoPart(HBITMAP source, int x, int y, int width, int height, const std::string& what)
+{
+    HBITMAP out = reinterpret_cast<HBITMAP>(1);
+    EXPECT_EQ(SkinKit::CopyBitmapPart(source, &out, x, y, width, height), -1) << what;
+    EXPECT_EQ(out, nullptr) << what;
 }
 
 // Selects the routine under test: NineParts goes through DrawResizedBitmap, PerDimension through
@@ -216,19 +234,11 @@
 TEST_F(SkinDrawTest, RoutinesWithoutASourceOrWithAnUnreadableOneFail)
 {
     Canvas canvas(4, 4);
-    // The output handle starts as a value that isn't null, so the later check proves that the
-    // failing call itself cleared it and didn't just leave it alone.
-    HBITMAP out = reinterpret_cast<HBITMAP>(1);
     EXPECT_EQ(SkinKit::DrawResizedBitmap(canvas.Dc(), 4, 4, nullptr, 1, 1), -1);
     EXPECT_EQ(SkinKit::DrawResizedBitmapAt(canvas.Dc(), 0, 0, 4, 4, nullptr, 1, 1), -1);
     EXPECT_EQ(SkinKit::BitBltBitmap(canvas.Dc(), 0, 4, 4, nullptr, 0, 0), -1);
-    EXPECT_EQ(SkinKit::CreateResizedBitmap(nullptr, &out, 1, 1, 4, 4), -1);
-    EXPECT_EQ(out, nullptr);
-    // Seeded again, because the call before has already set it to null and would hide a routine
-    // that never writes it.
-    out = reinterpret_cast<HBITMAP>(1);
-    EXPECT_EQ(SkinKit::CopyBitmapPart(nullptr, &out, 0, 0, 4, 4), -1);
-    EXPECT_EQ(out, nullptr);
+    ExpectNoResizedBitmap(nullptr, 1, 1, 4, 4, "resized, no source");
+    ExpectNoPart(nullptr, 0, 0, 4, 4, "part, no source");
 
     // A bitmap selected into someone else's context cannot be selected into ours.
     HBITMAP image = CoordinateBitmap(4, 4);
@@ -238,8 +248,11 @@
     HDC holder = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(holder, image);
     EXPECT_EQ(SkinKit::DrawResizedBitmap(canvas.Dc(), 8, 8, image, 1, 1), -1);
-    EXPECT_EQ(SkinKit::CopyBitmapPart(image, &out, 0, 0, 2, 2), -1);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(SkinKit::DrawResizedBitmapAt(canvas.Dc(), 0, 0, 8, 8, image, 1, 1), -1);
+    EXPECT_EQ(SkinKit::BitBltBitmap(canvas.Dc(), 0, 4, 4, image, 0, 0), -1);
+    // Both sizes are ordinary ones, so only the failed selection can be the reason for the refusal.
+    ExpectNoResizedBitmap(image, 1, 1, 8, 8, "resized, source held by another context");
+    ExpectNoPart(image, 0, 0, 2, 2, "part, source held by another context");
     // The bitmap has to leave the context before either is deleted; a bitmap that is still
     // selected can't be freed.
     SelectObject(holder, old);
@@ -298,22 +311,19 @@
         ExpectPicture(canvas, c.columns, c.rows, c.name);
     }
 
-    // Bitmaps too large to be pictures are not made.
-    HBITMAP out = reinterpret_cast<HBITMAP>(1);
-    EXPECT_EQ(SkinKit::CreateResizedBitmap(image, &out, 4, 4, INT_MAX, INT_MAX), -1);
-    EXPECT_EQ(out, nullptr);
+    // Bitmaps too large to be pictures are not made, and each refusal clears the handle itself.
+    ExpectNoResizedBitmap(image, 4, 4, INT_MAX, INT_MAX, "resized, both sides at INT_MAX");
     // Each number is a valid int and even their product fits, but at four bytes a pixel the data
     // would take 8000000000 bytes, more than a 32-bit size can express.
-    EXPECT_EQ(SkinKit::CreateResizedBitmap(image, &out, 4, 4, 1000000000, 2), -1);
+    ExpectNoResizedBitmap(image, 4, 4, 1000000000, 2, "resized, very wide and 2 high");
     // A drawing of width 0 succeeds with nothing drawn, but a bitmap of width 0 can't be handed
     // out, so here the empty size is a failure.
-    EXPECT_EQ(SkinKit::CreateResizedBitmap(image, &out, 4, 4, 0, 10), -1);
-    EXPECT_EQ(SkinKit::CopyBitmapPart(image, &out, 0, 0, 1000000000, 1000000000), -1);
+    ExpectNoResizedBitmap(image, 4, 4, 0, 10, "resized, width 0");
+    ExpectNoPart(image, 0, 0, 1000000000, 1000000000, "part, both sides huge");
     // Position plus size passes the int range here, so the routine can't find the right edge by a
     // plain int addition.
-    EXPECT_EQ(SkinKit::CopyBitmapPart(image, &out, INT_MAX, INT_MAX, INT_MAX, INT_MAX), -1);
-    EXPECT_EQ(SkinKit::CopyBitmapPart(image, &out, 0, 0, -3, 4), -1);
-    EXPECT_EQ(out, nullptr);
+    ExpectNoPart(image, INT_MAX, INT_MAX, INT_MAX, INT_MAX, "part, position and size at INT_MAX");
+    ExpectNoPart(image, 0, 0, -3, 4, "part, negative width");
     DeleteObject(image);
 }
 
